The production page draws a bar for each day and prints today's total and the month's total, but the reader has to work out the rest. It does not say which day was the best or what a day makes on average. A day that the logs do not cover also has the same zero bar as a day that made nothing. Add a line under the totals with the month's best day, the daily average over past days and the number of past days without data, with their dates in its tooltip. It should follow live seconds while the page is visible. Existing labels keep their texts.

The page sums up a month in two labels, todayLabel_ and monthTotalLabel_, and leaves everything else to the chart. The figure for any day other than today is shown on the page only through the hovered handler of bars_, which writes one day's energy into readout_ and clears it when the pointer leaves. To find the best day, a user has to compare bar heights and then hover over the tallest one. To get an average, the user has to divide the month total by a number of days that the page never states.

The more serious gap concerns days without data. A bar's height is 0 where the energy is not known, which is also its height when the turbine was measured and made nothing. EnergyTally keeps the two apart, because day() returns an empty optional for a day with no known second. The chart loses that distinction. A month total that is low because ten logs are missing therefore looks exactly like one that is low because there was little wind or water.

I want one line of text, placed between the totals and the source line, that gives the best day, the average and the count of uncovered days. All three come from the same walk over the month, so I compute them together in a small structure local to this file, and a separate function turns that structure into text. Keeping the arithmetic apart from the wording makes the rules about today readable in one place.

Today needs its own rule. At nine in the morning, today's energy is only part of a day, and dividing by it as if it were a whole day would pull the average down every morning and let it climb until evening. So the average takes only known days strictly before today. The same cut applies to days without data: today may simply not have started logging, and days later in the month have not happened yet, so neither should be reported as missing.

The best day follows a different rule, because a maximum only grows as seconds are added. If today has already made more than any earlier day, it is the best day, and saying so at once is correct. I compare with a strict greater-than, starting from 0. This has two effects: among equal days the earliest one is named, and a month in which every known day made nothing names no best day at all, rather than presenting the 1st with 0.000 kWh.

Take 21 June 2026 as today, with 0.150 kWh on the 14th, 0.050 kWh on the 15th, 0.300 kWh so far today and no other day known. At present the page prints 0.300 for today and 0.500 for the month, and nothing else. With the new line, an English (United States) locale also reads "Best day: Sunday, June 21, 2026 (0.300 kWh); Daily average: 0.100 kWh; Days without data: 18". The 18 is the 20 days before today minus the two known ones. Had today been included, the average would have been 0.167.

Now take May 2026, seen from that same day, with no log at all. The month label says "not known", and that stays so. The new line has no best day and no average to give, so those two parts are left out, and it reads "Days without data: 31". That complements the existing label, since it tells the user that the whole month is uncovered. A future month, if one is ever asked for, has no known days and no past days, so the line is empty.

A count alone does not help someone who wants to find the missing files, so the dates go into the line's tooltip, one per row. I prefer this to putting them in the line itself, where a month with many gaps would push the other figures out of view. The dates use the same long format as the hover readout. That format is now needed in three places, so I move it into a helper that the readout also calls, and the readout's text stays the same.

The next question is when to refresh the line. The totals and the new line depend on the same state, and showTotals already ends by emitting totalsChanged on every call, including the reset that reload does. Connecting the new label to that signal keeps it in step with the totals without another call at each place that changes the state. The label is needed only by this connection, so the lambda can capture it and the class does not need another member.

I considered recolouring the days without data in the chart. QBarSet offers one colour for the set and one for the selected bars, and the selected colour already marks today. A second bar set would also change the layout of the bars, and a zero-height bar would show no colour anyway. Text avoids all of this and leaves the bar values exactly as they are.

While a month is being read, the tally is either empty or incomplete, and a count of missing days taken from it would be false. The handler therefore checks loaded_ first, and clears both the text and the tooltip when the month has not been read. The totals show an ellipsis in that state. The new line stays blank instead, because it has no fixed label to put in front of an ellipsis.

The line can be long, since a long-format date may take thirty characters or more, and a QLabel normally asks for the full width of its text. That could raise the minimum width of the window as soon as a month is loaded. I give the label an ignored horizontal size policy, so it takes whatever width the layout has and is cut off in a very narrow window. I separate the parts with semicolons because the dates, and the decimals in some locales, already contain commas.

One limit comes from the data and should be stated in the comments. A day counts as known once a single second of it has a known power, so a day logged for two hours enters the average with the energy of those two hours. Scaling it up to 24 hours would invent production, and a minimum coverage would be an arbitrary threshold. The hover readout still gives the measured hours for anyone who doubts a particular day. The new strings go through ProductionView::tr, so the translations probably need the matching entries later.

A test should pin down the rule about today first: with a fixed clock, today's energy must be able to become the best day without changing the average, and an unknown today must not be counted as missing. It should also cover a fully unknown past month, a month whose known days all made 0, and equal best days, where the earliest is named. Finally, it should check that the line is empty while a reading runs and that a live second on today updates the best day while the page is visible.

@@ -1,5 +1,6 @@
 /*
- * Shows the energy made in one month as a bar a day, with today's total and the month's total.
+ * Shows the energy made in one month as a bar a day, with today's total and the month's total, and
+ * a summary line under them: the best day, the daily average and the days without data.
  * reload resolves the adapter, clears the tally and starts the reader for month_. onRead takes the
  * reader's tally and, when the ring's adapter is the one summed, adds the ring's seconds to it.
  * onRingAppended then adds each newest second as it comes. showBars, showTotals and updateControls
@@ -47,6 +48,68 @@
 // it.
 QString monthName(const QDate& month) {
     return QLocale().standaloneMonthName(month.month()) + QLatin1Char(' ') + QString::number(month.year());
+}
+
+// A day in full, as the readout, the summary line and its tooltip show it.
+QString dateText(const QDate& date) {
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// What the bars of a month do not say by themselves.
+struct MonthSummary {
+    QDate bestDay; // invalid when no day of the month is known to have made anything
+    double bestKWh = 0;
+    double pastKWh = 0;   // made over the known days before today
+    int pastDays = 0;     // how many those are
+    QList<QDate> missing; // the days before today with no known second, drawn at 0 like an idle day
+};
+
+// month is the first day of the month. A day counts as known from its first known second, with the
+// energy of the hours measured: nothing is extrapolated to a whole day.
+MonthSummary summarize(const EnergyTally& tally, const QDate& month, const QDate& today) {
+    MonthSummary summary;
+    const int days = month.daysInMonth();
+    for (int offset = 0; offset < days; ++offset) {
+        const QDate date = month.addDays(offset);
+        const std::optional<DayEnergy> energy = tally.day(date);
+        // Today may already be the best day. Of equal days the earliest is kept.
+        if (energy && energy->kWh() > summary.bestKWh) {
+            summary.bestDay = date;
+            summary.bestKWh = energy->kWh();
+        }
+        // Today is not over: it would pull the average down, and its log may not have begun. The
+        // days after it are not missing either.
+        if (date >= today)
+            continue;
+        if (energy) {
+            summary.pastKWh += energy->kWh();
+            ++summary.pastDays;
+        } else {
+            summary.missing.append(date);
+        }
+    }
+    return summary;
+}
+
+// Only the parts that have something to say. Semicolons, as dates and decimals may hold commas.
+QString summaryText(const MonthSummary& summary) {
+    QStringList parts;
+    if (summary.bestDay.isValid())
+        parts << ProductionView::tr("Best day: %1 (%2 kWh)")
+                     .arg(dateText(summary.bestDay), kWhText(summary.bestKWh));
+    if (summary.pastDays > 0)
+        parts << ProductionView::tr("Daily average: %1 kWh").arg(kWhText(summary.pastKWh / summary.pastDays));
+    if (!summary.missing.isEmpty())
+        parts << ProductionView::tr("Days without data: %1").arg(summary.missing.size());
+    return parts.join(QStringLiteral("; "));
+}
+
+// One date a line, for the tooltip.
+QString missingDaysText(const QList<QDate>& missing) {
+    QStringList lines;
+    for (const QDate& date : missing)
+        lines << dateText(date);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +172,22 @@
     monthTotalLabel_ = new QLabel(this);
     monthTotalLabel_->setObjectName(QStringLiteral("MonthTotalLabel"));
     monthTotalLabel_->setFont(bold);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("MonthSummaryLabel"));
+    // A long line is cut off rather than widening the window.
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Renewed with the totals, from the same tally. Until the month is read the line stays empty:
+    // the days not read yet would pass for days without data.
+    connect(this, &ProductionView::totalsChanged, summaryLabel, [this, summaryLabel] {
+        if (!loaded_) {
+            summaryLabel->clear();
+            summaryLabel->setToolTip(QString());
+            return;
+        }
+        const MonthSummary summary = summarize(tally_, month_, todayDate());
+        summaryLabel->setText(summaryText(summary));
+        summaryLabel->setToolTip(missingDaysText(summary.missing));
+    });
     sourceLabel_ = new QLabel(this);
     sourceLabel_->setObjectName(QStringLiteral("ProductionSourceLabel"));
     readout_ = new QLabel(this);
@@ -137,8 +216,7 @@
             return;
         }
         const QDate date = month_.addDays(index);
-        readout_->setText(tr("%1: %2").arg(QLocale().toString(date, QLocale::LongFormat),
-                                           energyText(tally_.day(date))));
+        readout_->setText(tr("%1: %2").arg(dateText(date), energyText(tally_.day(date))));
     });
     auto* series = new QBarSeries;
     series->append(bars_);
@@ -166,6 +244,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(tools);
     layout->addLayout(totals);
+    layout->addWidget(summaryLabel);
     layout->addLayout(status);
     layout->addWidget(chartView_, 1);
 }
@@ -326,7 +405,8 @@
     monthTotalLabel_->setText(loaded_ && month ? tr("%1: %2 kWh").arg(name, kWhText(month->kWh()))
                               : loaded_        ? tr("%1: not known").arg(name)
                                                : tr("%1: …").arg(name));
-    // Emitted on every call, including the reset done by reload.
+    // Emitted on every call, including the reset done by reload. The summary line is redrawn by
+    // this signal as well (see buildControls), so it always goes with the totals above it.
     emit totalsChanged();
 }
 
